The round-trip tests for form descriptions compare only some of what a form publishes. The root's Buddy, Top and Font.Name, the Width of a collection item, and a child's caption, ratio, lists and collections can get lost between writing and reading without failing a test. The sample description also leaves some properties at their defaults.

Make the round-trip tests cover every property the test classes publish, on the root, its components, fonts and collection items. A property the sample misses should show up as a failure. Also check that defaults spelled out in a description are not written back.

The round-trip tests read kRichForm into one TTestForm, write it out, read the result into a second form and call ExpectSameForms. That function is a hand-kept list of getters, so a property takes part only if somebody remembered to name it. The list has fallen behind what the test classes publish.

For the root, it compares Left, Width, Caption, Color, Ratio, Level, BorderIcons, Font.Height, Items, Data, and the Caption and Target of each column item. It does not compare Top, Visible, Align, Buddy, Tag, OnClick, Font.Name or the Width of an item. For owned components it compares names, classes, parents, Align, Visible, Color, Tag, the handler name and Buddy. A child's position, width, caption, ratio, lists, font and collection are never compared.

The root's Buddy shows that this matters. kRichForm says Buddy = Panel on Main, so the first form holds a reference to Panel. Suppose the writer dropped references on the root. The second form would then have a null Buddy, and no line in ExpectSameForms would notice.

The text comparison that follows would not notice either. WriteComponentText(second) would lack the Buddy line just as the first text does, so the two strings would be equal. That check shows that the text is stable, not that it is complete. Only a comparison of values between the forms can detect a loss in the first write, and for this property there is none.

The obvious repair is to add the missing getters to the list. I don't want that, because the list would fall behind again as soon as a test class publishes something new. The framework already has an authoritative list, namely the PropertyTable that the reader and writer go through. Each PropertyInfo carries its name and typed accessors, so the comparison can walk the table and cover whatever it contains.

ExpectSameProperties does this with std::visit over property.Access. Most accessors have a Get that returns a comparable value, so they share one EXPECT_EQ. Four alternatives need their own treatment. An object is compared by recursion into what it holds. A collection is compared by count and then item by item. A component reference is compared by name, because the two forms own separate components and the pointers always differ. An event is compared by its handler name, because std::function values cannot be compared with each other.

A failure in a generic walk would be hard to read without knowing which value it concerns, so I pass a path down. A lost item width is reported at Main.Columns[0].Width and a lost reference at Main.Buddy. The class names are asserted first, because the accessors come from the first object's table and cast to that class. Applying them to an object of another class would be undefined behaviour, so the walk has to stop there.

ExpectSameForms keeps what the tables don't carry: the name, the parent of each owned component, and the pairing by index that fixes creation order. The checks it makes today on published values are all contained in the walk, including Tag, which kRichForm sets on Timer through the same table. I also compare the roots' names, which costs one line.

A better comparison is not enough if the sample never moves a value. Two forms that both hold the default agree even if the writer ignores the property. Today kRichForm sets no Top, no Font.Name and no item Width anywhere. I add those, and I give Panel, Button and Timer more values of their own, so that nested lists, bytes and a nested collection pass through the writer at a deeper level too.

Some of those values are deliberate. Panel gets Width = 100 and Button gets Width = 320, which are each other's class defaults: 100 belongs to TTestControl and 320 to TTestWindow. A writer that consulted the wrong class's default would drop one of them. Panel's BorderIcons = [] is an empty set that still differs from its default, and its Level = 127 complements the -128 already on Main.

To keep the sample complete, I want a test that fails when a published property is left at its default throughout. CollectNames gathers the dotted names of everything published and, separately, of what PropertyInfo::IsStored says the writer would store. Over the root and its components the two sets must be equal. With the present kRichForm, Top, Font.Name and Columns.Width would be published but not stored; with the new text they are stored. Objects contribute only their contents, since the header says that they are always walked. I also check that Font.Name and Columns.Target are among the published names, so that a walk that stopped descending could not pass unnoticed.

Agreement between two forms still says nothing about whether the first read was right. Both could hold the same wrong value if the reader misread it consistently. I therefore pin down concrete values from the first read: Top is 177, the first item's Width is 45, the second item's is 20 because its block is empty, Panel's BorderIcons is 0, and Timer's Data is the single byte 0x80. The long data block on Main has 32 bytes on its first line and one on its second, so its size is 33 and its last byte is 0xFF.

The opposite direction deserves a test as well. A description may spell out values that equal the defaults, and the writer's header says such values are not written. I read a form that states Width = 320, Ratio = 1, Color = clBtnFace, an empty Columns and so on, with a Button at Width = 100. The text that comes back should contain only the two object blocks, and CollectNames should find nothing stored. I leave empty string lists and empty data out of that text, because I would first have to check that the reader accepts them spelled that way.

The event check at the end of the round trip grows slightly. Main now binds OnClick to ButtonClick too, so I fire the root's event after Button's and expect the clicks to be Button and then Main. That shows that a root event bound from written text reaches the second form's own handler. The file test also compares the written text of both forms after reading the file back, which holds the file path to the same standard as the string path. I compare the text of the forms and not the raw bytes of the file, since the header promises nothing more specific about the file than that it holds the same description. Nothing in the framework itself has to change. The additional headers are set, type_traits and variant from the standard library.

@@ -3,7 +3,8 @@
  * publish their properties through PropertyTable: creation order and parenting, late resolution of
  * component references, events bound through the root's published methods, error messages with
  * their line numbers, decoding of every value kind, collections, the state after a failed read,
- * round trips through text and files, and writing only values that differ from their defaults. The
+ * round trips of every published property through text and files, and writing only values that
+ * differ from their defaults. The
  * test components append to a shared log as their setters, SetParentComponent and Loaded run, so
  * tests compare the exact order of calls. TTestForm is the root each description reads into; the
  * fixture registers the two creatable classes by name and clears the log before each test.
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/ClassRegistry.h"
@@ -553,10 +557,13 @@
     for (const std::string& entry : Log()) EXPECT_EQ(entry.find("Loaded"), std::string::npos);
 }
 
-// A description that sets something of every kind, away from the defaults.
+// A description that sets each published property away from its default at least once: on the
+// root, on a component, in a font or in a collection item.
 const char* const kRichForm =
     "object Main: TTestForm\n"
+    "  Tag = 12\n"
     "  Left = 419\n"
+    "  Top = 177\n"
     "  Width = 461\n"
     "  Caption = 'Telvaro 2.0 '#269'esky'\n"
     "  Color = clBlack\n"
@@ -564,7 +571,9 @@
     "  Level = -128\n"
     "  BorderIcons = [biSystemMenu, biMinimize]\n"
     "  Font.Height = -13\n"
+    "  Font.Name = 'Tahoma'\n"
     "  Buddy = Panel\n"
+    "  OnClick = ButtonClick\n"
     "  Items.Strings = (\n"
     "    'a''b'\n"
     "    #1'x'#127)\n"
@@ -574,6 +583,7 @@
     "  Columns = <\n"
     "    item\n"
     "      Caption = 'c'\n"
+    "      Width = 45\n"
     "      Target = Button\n"
     "    end\n"
     "    item\n"
@@ -582,51 +592,107 @@
     "    Align = alTop\n"
     "    Visible = False\n"
     "    Color = 16777201\n"
+    "    Left = 8\n"
+    "    Top = 16\n"
+    "    Width = 100\n"
+    "    Level = 127\n"
+    "    BorderIcons = []\n"
+    "    Font.Height = 9\n"
+    "    Columns = <\n"
+    "      item\n"
+    "        Target = Timer\n"
+    "      end>\n"
     "    object Button: TTestControl\n"
+    "      Width = 320\n"
+    "      Caption = 'Go'\n"
+    "      Ratio = 2.5\n"
+    "      Items.Strings = (\n"
+    "        'one')\n"
     "      OnClick = ButtonClick\n"
     "      Buddy = Panel\n"
     "    end\n"
     "  end\n"
     "  object Timer: TTestControl\n"
     "    Tag = -7\n"
+    "    Data = {\n"
+    "      80}\n"
     "  end\n"
     "end\n";
 
-// Compares values rather than pointers: references are compared by the names they point to, since
-// the two forms own separate components, and components are paired by index, so creation order
-// must match too.
+// The name a component reference stands for; empty for an unassigned one.
+std::string NameOrNone(const TComponent* component) {
+    return component != nullptr ? component->Name() : "";
+}
+
+// Compares all that two objects publish, through the table the reader and writer use, so a
+// property added to a test class is compared without a line here. References are compared by the
+// names they point to, since the two forms own separate components. The path tells a failure's
+// place, as in Main.Columns[0].Width.
+void ExpectSameProperties(const TPersistent& a, const TPersistent& b, const std::string& path) {
+    // The accessors cast to the class of a, so b must be of the same class.
+    ASSERT_EQ(a.ClassName(), b.ClassName()) << path;
+    for (const PropertyInfo& property : a.Properties().All()) {
+        const std::string where = path + "." + property.Name;
+        std::visit(
+            [&](const auto& access) {
+                using A = std::remove_cvref_t<decltype(access)>;
+                if constexpr (std::is_same_v<A, ObjectAccessor>) {
+                    ExpectSameProperties(access.Get(a), access.Get(b), where);
+                } else if constexpr (std::is_same_v<A, CollectionAccessor>) {
+                    const TCollection& ia = access.Get(a);
+                    const TCollection& ib = access.Get(b);
+                    ASSERT_EQ(ia.Count(), ib.Count()) << where;
+                    for (int i = 0; i < ia.Count(); ++i) {
+                        ExpectSameProperties(ia.Item(i), ib.Item(i),
+                                             where + "[" + std::to_string(i) + "]");
+                    }
+                } else if constexpr (std::is_same_v<A, ComponentAccessor>) {
+                    EXPECT_EQ(NameOrNone(access.Get(a)), NameOrNone(access.Get(b))) << where;
+                } else if constexpr (std::is_same_v<A, EventAccessor>) {
+                    EXPECT_EQ(access.HandlerName(a), access.HandlerName(b)) << where;
+                } else {
+                    EXPECT_EQ(access.Get(a), access.Get(b)) << where;
+                }
+            },
+            property.Access);
+    }
+}
+
+// Components are paired by index, so creation order must match too.
 void ExpectSameForms(const TTestForm& a, const TTestForm& b) {
-    EXPECT_EQ(a.Left(), b.Left());
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(a.Caption(), b.Caption());
-    EXPECT_EQ(a.Color(), b.Color());
-    EXPECT_EQ(a.Ratio(), b.Ratio());
-    EXPECT_EQ(a.Level(), b.Level());
-    EXPECT_EQ(a.BorderIcons(), b.BorderIcons());
-    EXPECT_EQ(a.Font().Height(), b.Font().Height());
-    EXPECT_EQ(a.Items(), b.Items());
-    EXPECT_EQ(a.Data(), b.Data());
-    ASSERT_EQ(a.Columns().Count(), b.Columns().Count());
-    for (int i = 0; i < a.Columns().Count(); ++i) {
-        EXPECT_EQ(a.Columns().ItemAs<TTestItem>(i).Caption(),
-                  b.Columns().ItemAs<TTestItem>(i).Caption());
-        const TComponent* ta = a.Columns().ItemAs<TTestItem>(i).Target();
-        const TComponent* tb = b.Columns().ItemAs<TTestItem>(i).Target();
-        EXPECT_EQ(ta ? ta->Name() : "", tb ? tb->Name() : "");
-    }
+    EXPECT_EQ(a.Name(), b.Name());
+    ExpectSameProperties(a, b, a.Name());
     ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
     for (int i = 0; i < a.ComponentCount(); ++i) {
-        const auto& ca = dynamic_cast<const TTestControl&>(*a.Components()[i]);
-        const auto& cb = dynamic_cast<const TTestControl&>(*b.Components()[i]);
+        const TComponent& ca = *a.Components()[i];
+        const TComponent& cb = *b.Components()[i];
         EXPECT_EQ(ca.Name(), cb.Name());
-        EXPECT_EQ(ca.ClassName(), cb.ClassName());
-        EXPECT_EQ(ca.GetParentComponent()->Name(), cb.GetParentComponent()->Name());
-        EXPECT_EQ(ca.Align(), cb.Align());
-        EXPECT_EQ(ca.Visible(), cb.Visible());
-        EXPECT_EQ(ca.Color(), cb.Color());
-        EXPECT_EQ(ca.Tag(), cb.Tag());
-        EXPECT_EQ(ca.OnClick.HandlerName(), cb.OnClick.HandlerName());
-        EXPECT_EQ(ca.Buddy() ? ca.Buddy()->Name() : "", cb.Buddy() ? cb.Buddy()->Name() : "");
+        EXPECT_EQ(NameOrNone(ca.GetParentComponent()), NameOrNone(cb.GetParentComponent()))
+            << ca.Name();
+        ExpectSameProperties(ca, cb, ca.Name());
+    }
+}
+
+// Dotted property names, such as Font.Height or Columns.Width, gathered over several objects.
+struct PropertyNames {
+    std::set<std::string> Published;
+    std::set<std::string> Stored;  // those the writer stores for at least one of the objects
+};
+
+void CollectNames(const TPersistent& object, const std::string& prefix, PropertyNames& names) {
+    for (const PropertyInfo& property : object.Properties().All()) {
+        const std::string name = prefix + property.Name;
+        if (property.Kind == PropertyKind::Object) {
+            // An object has no value of its own: only what it holds counts.
+            CollectNames(property.As<ObjectAccessor>().Get(object), name + ".", names);
+            continue;
+        }
+        names.Published.insert(name);
+        if (property.IsStored(object)) names.Stored.insert(name);
+        if (property.Kind == PropertyKind::Collection) {
+            const TCollection& items = property.As<CollectionAccessor>().Get(object);
+            for (int i = 0; i < items.Count(); ++i) CollectNames(items.Item(i), name + ".", names);
+        }
     }
 }
 
@@ -642,7 +708,56 @@
     EXPECT_EQ(WriteComponentText(second), text);
     // Events bound from written text still fire.
     Control(second, "Button").OnClick(second.FindComponent("Button"));
-    EXPECT_EQ(second.Clicks, std::vector<std::string>{"Button"});
+    second.OnClick(&second);
+    EXPECT_EQ(second.Clicks, (std::vector<std::string>{"Button", "Main"}));
+}
+
+// A property left at its default everywhere would pass a round trip even if the writer ignored
+// it, so the description must move each one at least once.
+TEST_F(FormReaderTest, TheRichFormStoresEveryPublishedProperty) {
+    TTestForm form;
+    Read(form, kRichForm);
+    PropertyNames names;
+    CollectNames(form, "", names);
+    for (const TComponent* c : form.Components()) CollectNames(*c, "", names);
+    EXPECT_EQ(names.Stored, names.Published);
+    // The walk went into fonts and collection items.
+    EXPECT_EQ(names.Published.count("Font.Name"), 1u);
+    EXPECT_EQ(names.Published.count("Columns.Target"), 1u);
+}
+
+// ExpectSameForms only says that two forms agree; this pins down what the first read gives.
+TEST_F(FormReaderTest, ReadsTheValuesOfTheRichForm) {
+    TTestForm form;
+    Read(form, kRichForm);
+    EXPECT_EQ(form.Tag(), 12);
+    EXPECT_EQ(form.Top(), 177);
+    EXPECT_EQ(form.Level(), -128);
+    EXPECT_EQ(form.Font().Name(), "Tahoma");
+    EXPECT_EQ(form.Buddy(), form.FindComponent("Panel"));
+    EXPECT_EQ(form.OnClick.HandlerName(), "ButtonClick");
+    EXPECT_EQ(form.Items(), (StringList{"a'b", "\x01x\x7F"}));
+    ASSERT_EQ(form.Data().size(), 33u);
+    EXPECT_EQ(form.Data().back(), 0xFF);
+    ASSERT_EQ(form.Columns().Count(), 2);
+    EXPECT_EQ(form.Columns().ItemAs<TTestItem>(0).Width(), 45);
+    EXPECT_EQ(form.Columns().ItemAs<TTestItem>(0).Target(), form.FindComponent("Button"));
+    EXPECT_EQ(form.Columns().ItemAs<TTestItem>(1).Width(), 20);
+    EXPECT_EQ(form.Columns().ItemAs<TTestItem>(1).Target(), nullptr);
+
+    // Panel and Button each have the width that is the default of the other's class.
+    auto& panel = dynamic_cast<TTestWindow&>(Control(form, "Panel"));
+    EXPECT_EQ(panel.Width(), 100);
+    EXPECT_EQ(panel.Level(), 127);
+    EXPECT_EQ(panel.BorderIcons(), 0u);
+    EXPECT_EQ(panel.Font().Height(), 9);
+    ASSERT_EQ(panel.Columns().Count(), 1);
+    EXPECT_EQ(panel.Columns().ItemAs<TTestItem>(0).Target(), form.FindComponent("Timer"));
+    TTestControl& button = Control(form, "Button");
+    EXPECT_EQ(button.Width(), 320);
+    EXPECT_DOUBLE_EQ(button.Ratio(), 2.5);
+    EXPECT_EQ(button.Items(), StringList{"one"});
+    EXPECT_EQ(Control(form, "Timer").Data(), ByteList{0x80});
 }
 
 TEST_F(FormReaderTest, WritesOnlyValuesThatDifferFromTheirDefaults) {
@@ -676,6 +791,39 @@
               "end\n");
 }
 
+// What counts is the value, not whether the description mentioned it.
+TEST_F(FormReaderTest, DefaultsSpelledOutInADescriptionAreNotWrittenBack) {
+    TTestForm form;
+    Read(form,
+         "object Main: TTestForm\n"
+         "  Left = 0\n"
+         "  Top = 0\n"
+         "  Width = 320\n"
+         "  Visible = True\n"
+         "  Align = alNone\n"
+         "  Caption = ''\n"
+         "  Color = clBtnFace\n"
+         "  Ratio = 1\n"
+         "  Level = 0\n"
+         "  BorderIcons = [biSystemMenu, biMinimize, biMaximize]\n"
+         "  Font.Height = -11\n"
+         "  Font.Name = 'MS Sans Serif'\n"
+         "  Columns = <>\n"
+         "  object Button: TTestControl\n"
+         "    Width = 100\n"
+         "  end\n"
+         "end\n");
+    PropertyNames names;
+    CollectNames(form, "", names);
+    CollectNames(Control(form, "Button"), "", names);
+    EXPECT_EQ(names.Stored, std::set<std::string>{});
+    EXPECT_EQ(WriteComponentText(form),
+              "object Main: TTestForm\n"
+              "  object Button: TTestControl\n"
+              "  end\n"
+              "end\n");
+}
+
 TEST_F(FormReaderTest, ReadsAndWritesFiles) {
     // The process id in the directory name keeps concurrent runs apart.
     const std::filesystem::path dir =
@@ -687,6 +835,7 @@
     WriteComponentFile(first, path);
     TTestForm second;
     ReadComponentFile(second, path, registry);
+    EXPECT_EQ(WriteComponentText(second), WriteComponentText(first));
     ExpectSameForms(first, second);
     // Once the directory is removed, the next read targets a file that does not exist.
     std::filesystem::remove_all(dir);
